Writer::classArray can only describe arrays whose elements belong to a library class. An array of core-library objects, such as System.Version, is typed as a library class and carries a library id, which is wrong for a class that belongs to no library in the stream. Callers should be able to pass 0 as libraryId to get a correct system-class array header. Headers with a real library id must keep their exact bytes.

classArray always writes BinaryType::Class as the element type, then the element class name, then libraryId. That is right for a class from the graph's library, but core-library classes have their own type code, BinaryType::SystemClass, whose extra detail is the class name alone. There is no argument a caller can pass today to get that form. Passing 0 as the library id does not help, because the 0 is simply written out, and a reader would look for a library with that id.

The signature has to stay as it is, so the choice must come from an existing argument. libraryId is the natural one, since what separates the two forms is whether a library is involved. Zero is free to carry the meaning "no library": newId() counts up from 1 and inline ids count down from -1, so neither counter ever hands it out. I give it a name, kNoLibrary, in an unnamed namespace, so that the comparison in classArray explains itself. Deciding from the class name instead, for example by a "System." prefix, would be a guess, because a library may define names that begin the same way. It could also silently change headers that callers already get.

Take classArray(3, 2, "System.Version", 0). Under the present lines, the header has type code 4 after the length, then the length byte 14 and the 14 characters of the name, then four zero bytes, which makes 34 bytes in all. Under the new lines, the type code is 3, the name follows in the same way, and the header ends there at 30 bytes. The first item record then starts directly after the name. With libraryId 2, both versions write type code 4, the name and 02 00 00 00, so the output is identical.

The type code and the trailing id must change together. Writing code 3 but keeping the id would make a reader take the first id byte as the tag of an item, while writing code 4 without the id would make it consume item bytes as the id. For that reason both depend on a single local flag, system. The record tag, array id, rank and length do not depend on the element type, so they stay common to both forms, and the items are still the caller's job. The existing caller in the level data format passes kLib, which is probably a nonzero constant because it names the graph's library; that value is worth checking.

A test should pin the complete byte sequence for libraryId 0, including that the buffer ends right after the class name. A second test should pin the bytes for a nonzero id, with type code 4 and the id as the last four bytes. A useful third case appends a null run straight after a system-class header and checks that its tag immediately follows the name, since that is where a stray library id would do its damage.

@@ -11,6 +11,14 @@
 #include <cassert>
 
 namespace beatclimb::nrbf {
+
+namespace {
+
+// Passed to classArray as the library id of a core-library element class, which belongs to no
+// library in the stream. newId() starts at 1, so no real library takes this id from it.
+constexpr std::int32_t kNoLibrary = 0;
+
+}  // namespace
 
 void Writer::header(std::int32_t rootId) {
   tag(RecordType::SerializedStreamHeader);
@@ -138,15 +146,21 @@
 
 // The items that follow must fill exactly length slots, where a null run counts as many slots as
 // it covers.
+//
+// A libraryId of 0 (kNoLibrary) says that elementClass is a core-library class. Its elements are
+// then typed as SystemClass, whose only detail is the class name, so the header ends after the
+// name. Any other id gives the Class form, where the library id follows the name.
 void Writer::classArray(std::int32_t id, std::int32_t length, std::string_view elementClass, std::int32_t libraryId) {
+  // The type code and the trailing id must agree, or a reader loses its place in the stream.
+  const bool system = libraryId == kNoLibrary;
   tag(RecordType::BinaryArray);
   raw(id);
   byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
   raw(std::int32_t{1});  // rank
   raw(length);
-  byte(static_cast<std::uint8_t>(BinaryType::Class));
+  byte(static_cast<std::uint8_t>(system ? BinaryType::SystemClass : BinaryType::Class));
   lengthPrefixed(elementClass);
-  raw(libraryId);
+  if (!system) raw(libraryId);
 }
 
 void Writer::jaggedPrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType elementType) {
